The JSON report tells a program how many children tried and solved each problem and how many errors it drew, but not the attempts, the kinds of error, the hints or the time the class spent on it. It has no figures for the class as a whole either, so each reader has to do those sums itself. Give each entry of the top-level "problems" list "attempts", "errors_by_kind", "hints" and "seconds" over the children. Add a top-level "totals" object with those four plus "tried", "solved_alone", "solved_with_solution", "left" and "errors". Existing keys and values stay the same.

The report describes the same work from two sides, and the two sides are uneven. For a problem under a child, the loop in child() writes attempts, result, errors, errors by kind, hints and seconds. For the same problem in the class-wide list, problem() writes the children who tried it, those who solved it, those who solved it alone, an error count and the hardest step. A program that wants to know how long the class spent on a problem, or whether its errors fell on the data or on the answer, gets no direct answer there.

The figures are not missing from the report, only from that list. A reader can walk every child, match problems on file, number, mode and scheme, and add up what it finds. That is tedious and easy to get wrong, because matching on file and number alone would merge entries that differ in mode or scheme. The whole class has the same gap: jsonReport puts records, damaged lines, children and problems at the root, but no sum over the children.

ProblemSummary has no fields for attempts, hints, seconds or errors per kind, so problem() cannot simply write more of what it receives. Extending that struct would mean changing how the report is built, for the sake of sums that only this output needs. Everything required is already in report.children, because each ChildProblem carries its ProblemKey and its figures. I therefore do the sums here, while the JSON is being written.

I put the four figures in a small struct, Effort, with one function that adds a set of figures and one that inserts them into an object. ChildProblem and ChildSummary use the same names for attempts, errors_by_kind, hints and seconds, so add() can be a member template that takes either. The per-problem sums then use the child's problems and the class totals use the child summaries, with no second copy of the addition.

The loop in child() goes through Effort as well. It starts from zero and adds a single ChildProblem, so the values written are exactly those of p, and the keys are spelled as before. The benefit is that a child's problem and a class problem cannot drift apart in key names, and the qint64 cast for a problem's seconds, with its comment, lives in one place. Replacing several insert calls with others does not disturb the output, because QJsonObject keeps its keys sorted whatever the insertion order.

I leave "errors" out of Effort on purpose. problem() already writes p.errors from the summary, and ChildSummary gives its total through a function rather than a field. If Effort wrote that key too, it would overwrite an existing value in the problem list with one computed another way. The two should probably agree, but an existing figure should not depend on that, so each place keeps writing its own error count.

To join the two lists I use a std::map from ProblemKey to Effort, filled in the loop that already appends the children. ProblemKey has an operator<, and the report's own openings map is keyed by it, so the grouping follows the program's notion of one problem, including mode and scheme. Scanning all the children again for each problem would need no map, but its cost would grow with the product of the two lists. One pass with a map lookup per child problem is cheaper and just as short.

Take one problem tried by two children. The first has 3 attempts, errors by kind of 0, 2, 1 and 0, 1 hint and 240 seconds. The second has 1 attempt, errors by kind of 0, 3, 0 and 0, 2 hints and 95 seconds. Today the class entry can say that 2 children tried it and that it drew 6 errors, and nothing about the rest. With the new lines the same entry also says 4 attempts, errors by kind of 0, 5, 1 and 0, 3 hints and 335 seconds.

If those two children tried nothing else, "totals" shows the same 4 attempts, 3 hints and 335 seconds, with 6 errors and "tried" at 2. That last value deserves its comment: it adds up what each child tried, so one problem tried by two children counts twice. Counting distinct problems would only repeat the length of the problem list. Adding up also keeps "tried" comparable with "solved_alone", "solved_with_solution" and "left", which are summed over the children in the same way.

Overflow matters, because the figures come from whatever files a folder holds. A plain += on an int could overflow when two children both carry huge counts. progress::addCapped exists for this purpose, so every new sum goes through it: a total of 2147483647 attempts plus 1 more stays at 2147483647 where int is 32 bits. An empty class gives a "totals" object full of zeros rather than a missing key. A problem that no child entry matches gets a zero Effort from the map's operator[], so its object still has every key.

For callers the change only adds keys. The command-line program prints the result and the teacher's class view takes the same bytes, and neither passes anything new. The function's signature is untouched. Programs that look keys up by name find what they found before, while one that insists on an exact set of keys would notice the additions, which is why the new names need to be settled now. I reuse the names already in the output, so only "totals" is new vocabulary.

A test should use two children who share one problem, with different figures in every field, and check the four sums in that problem's entry. It should have a second problem with the same file and number but another mode, to show that the two are kept apart. It should also check "totals" against the sums of the children's own values, check the zeros for an empty report, and pin one count at the int limit. The keys under a child's problem are worth asserting too, since they now come from shared code.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace quorvia::report {
 
@@ -22,6 +24,35 @@
         out.insert(QString::fromStdString(progress::stepKinds()[k]), counts[k]);
     return out;
 }
+
+// Attempts, errors per kind, hints and time, added up over any number of children. A sum stops at
+// its type's largest value instead of overflowing.
+struct Effort {
+    int attempts = 0;
+    progress::KindCounts errors_by_kind{};
+    int hints = 0;
+    long seconds = 0;
+
+    // Takes a ChildProblem or a ChildSummary, which name these figures alike.
+    template <typename Figures>
+    void add(const Figures& f)
+    {
+        progress::addCapped(attempts, f.attempts);
+        for (std::size_t k = 0; k < errors_by_kind.size(); ++k)
+            progress::addCapped(errors_by_kind[k], f.errors_by_kind[k]);
+        progress::addCapped(hints, f.hints);
+        progress::addCapped(seconds, f.seconds);
+    }
+
+    void insertInto(QJsonObject& out) const
+    {
+        out.insert(QStringLiteral("attempts"), attempts);
+        out.insert(QStringLiteral("errors_by_kind"), kindCounts(errors_by_kind));
+        out.insert(QStringLiteral("hints"), hints);
+        // Cast to qint64 so the value goes through QJsonValue's 64-bit integer constructor.
+        out.insert(QStringLiteral("seconds"), static_cast<qint64>(seconds));
+    }
+};
 
 // The problem, with its first words when the resource folder had its file.
 QJsonObject problemKey(const progress::ClassReport& report, const progress::ProblemKey& key)
@@ -43,13 +74,11 @@
     QJsonArray problems;
     for (const progress::ChildProblem& p : c.problems) {
         QJsonObject o = problemKey(report, p.problem);
-        o.insert(QStringLiteral("attempts"), p.attempts);
         o.insert(QStringLiteral("result"), QString::fromLatin1(progress::resultText(p.result)));
         o.insert(QStringLiteral("errors"), p.errors);
-        o.insert(QStringLiteral("errors_by_kind"), kindCounts(p.errors_by_kind));
-        o.insert(QStringLiteral("hints"), p.hints);
-        // Cast to qint64 so the value goes through QJsonValue's 64-bit integer constructor.
-        o.insert(QStringLiteral("seconds"), static_cast<qint64>(p.seconds));
+        Effort effort;
+        effort.add(p);
+        effort.insertInto(o);
         problems.append(o);
     }
     QJsonArray due;
@@ -70,15 +99,17 @@
             {QStringLiteral("due_for_review"), due}};
 }
 
-// One entry of the per-problem list: the problem's key, how many children tried and solved it, and
-// its errors.
-QJsonObject problem(const progress::ClassReport& report, const progress::ProblemSummary& p)
+// One entry of the per-problem list: the problem's key, how many children tried and solved it, its
+// errors, and the `effort` all the children together put into it.
+QJsonObject problem(const progress::ClassReport& report, const progress::ProblemSummary& p,
+                    const Effort& effort)
 {
     QJsonObject o = problemKey(report, p.problem);
     o.insert(QStringLiteral("children_tried"), p.children_tried);
     o.insert(QStringLiteral("children_solved"), p.children_solved);
     o.insert(QStringLiteral("children_solved_alone"), p.children_solved_alone);
     o.insert(QStringLiteral("errors"), p.errors);
+    effort.insertInto(o);
     // With no hardest step, the key is still present and holds null, so every problem object has
     // the same keys.
     if (p.hardest_step.empty()) {
@@ -92,16 +123,44 @@
     return o;
 }
 
+// The whole class's figures, each added up over the children. A problem that two children tried
+// counts twice in "tried", once for each of them.
+QJsonObject classTotals(const progress::ClassReport& report)
+{
+    int tried = 0, solved_alone = 0, solved_with_solution = 0, left = 0, errors = 0;
+    Effort effort;
+    for (const progress::ChildSummary& c : report.children) {
+        progress::addCapped(tried, c.tried);
+        progress::addCapped(solved_alone, c.solved_alone);
+        progress::addCapped(solved_with_solution, c.solved_with_solution);
+        progress::addCapped(left, c.left);
+        progress::addCapped(errors, c.errors());
+        effort.add(c);
+    }
+    QJsonObject out{{QStringLiteral("tried"), tried},
+                    {QStringLiteral("solved_alone"), solved_alone},
+                    {QStringLiteral("solved_with_solution"), solved_with_solution},
+                    {QStringLiteral("left"), left},
+                    {QStringLiteral("errors"), errors}};
+    effort.insertInto(out);
+    return out;
+}
+
 }  // namespace
 
 // The folder is written as passed in; main passes an absolute path.
 QByteArray jsonReport(const progress::ClassReport& report, const QString& folder)
 {
     QJsonArray children, problems, unreadable, cut;
-    for (const progress::ChildSummary& c : report.children)
+    // What the children together did on each problem, for the per-problem list.
+    std::map<progress::ProblemKey, Effort> efforts;
+    for (const progress::ChildSummary& c : report.children) {
         children.append(child(report, c));
+        for (const progress::ChildProblem& p : c.problems)
+            efforts[p.problem].add(p);
+    }
     for (const progress::ProblemSummary& p : report.problems)
-        problems.append(problem(report, p));
+        problems.append(problem(report, p, efforts[p.problem]));
     for (const std::string& why : report.unreadable)
         unreadable.append(QString::fromStdString(why));
     for (const std::string& path : report.cut_files)
@@ -112,6 +171,7 @@
                            {QStringLiteral("damaged_lines"), report.damaged_lines},
                            {QStringLiteral("unreadable"), unreadable},
                            {QStringLiteral("cut_files"), cut},
+                           {QStringLiteral("totals"), classTotals(report)},
                            {QStringLiteral("children"), children},
                            {QStringLiteral("problems"), problems}};
     // Printed on a terminal as often as read by a program.
